The tests for damaged saves and unusable data directories need to say more when something breaks. Today three HOME values share one test body, so a fatal failure with the first hides the results of the others, and a wrong exit status is reported without the screen that would explain it. Each HOME value and each kind of damaged save should be judged separately. Please also cover a save that is plain text and a HOME below a regular file. The full-disk recording test should check that the player's terminal is back. Existing checks must stay.

The clearest weakness is in AnUnusableDataDirectoryIsSaidOnce. It loops over three values of HOME and uses ASSERT_TRUE for leaving the welcome screen, for the start-up error and for the failed save. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the test body, so a failed ASSERT_TRUE leaves the loop as well as the current case.

Take a game that shows the wrong message when HOME is the empty string. With the present lines, the WaitForMessage assertion fails in the first pass and the test ends. Nothing is learnt about "relative" or about a HOME that is a regular file. Whoever reads the result cannot tell whether one cause or all of them are broken, although the cases probably take different branches in the program.

Moving the body of a case into a void function fixes this directly. ASSERT_TRUE then returns from that function, the failure stays recorded, and the test body goes on to the next call. For the same broken game, the empty HOME is reported as failed and "relative" is still played to the end and judged on its own.

Value-parameterised tests would isolate the cases too, and each would get a name of its own. They would also change the full test names, because the instantiation prefix and the case suffix become part of them. A build rule or filter that selects tests by their present names might then silently miss them. Plain functions on the fixture keep the existing names and need no new GoogleTest machinery, so I prefer them.

The saved-game test has room for the same shape. Its only damaged save starts with the bytes 0x78 0x9c, which look like the start of a zlib stream, followed by text that is not one. That probably exercises a failure inside decompression. A file without such a start is a different kind of damage, and the test does not try it. Plain text such as "not a saved game" cannot be a valid save, and the promise is the same for both: the old file is kept unchanged as save.bad.

Two saves in one test raise the question of leftovers. After the first case the data directory holds a save.bad and a fresh save. What the game does when save.bad already exists still has to be checked, and this test should not depend on it. I therefore remove the data directory at the start of each case and create it again. An old save.bad can then never satisfy the comparison in the next case either.

The size check stays meaningful for both saves. The damaged contents are 10 and 16 bytes long, while the test requires the new save to be larger than 100 bytes. A game that left the damaged file in place would fail this for either input.

For HOME I add a path one level below the regular file. The present file case expects the error to name the file itself with "Not a directory", even though the data directory lies several levels deeper, at .local/share/sundrelin. So the error names the component that blocks the path. With HOME set to the file's path plus "/home", the blocking component is still that file, and the expected text is identical. This pins down that the game names the obstacle and not merely whatever HOME contains.

Exit statuses are the next gap. ASSERT_EQ on s.WaitExit() prints the value it got, but not the terminal. If saving ends the game with status 1 where 0 is wanted, the present lines report the mismatch and leave out the screen, where the program's own error would probably stand. A small helper that returns testing::AssertionResult can say "exit status 1, want 0:" and append s.Capture(). When WaitExit times out and returns an empty optional, the helper says "no exit status" instead. LeaveWelcome already reports its failures in this style.

Pressing S and expecting status 0 is repeated in the click test, the saved-game test and the replay test. I put that pair behind one helper built on the exit check, so all three gain the screen in their failure text. The unusable-HOME case leaves with Q and y, so it uses the exit check directly.

The two SIGTERM tests differ for no good reason. The failed-save test waits until #{alternate_on} reads "0", which shows that the program has given the normal screen back. The full-disk test goes from the exit status straight to looking for the report. Its message is also meant for the player who has returned to the shell, so the same condition belongs there. One shared helper sends the signal, expects status 1, waits for the normal screen and then looks for the report. The checks on the save file stay in each test, because the two tests expect opposite results.

The game function in the fixture builds the same options as GameOptions in game_start.h: the binary, HOME and an empty LOCALAPPDATA. Its comment speaks of a home that may be given, while its parameter is a list of environment settings. The only reason for that parameter is to override HOME, which GameOptions takes as an argument anyway. What the tests do need are program arguments, since the -o and -r tests insert them into Command by hand. I let game take arguments and delegate to GameOptions, and the HOME cases call GameOptions with their own value. The environment stays equivalent: HOME used to be set twice with the later setting winning, and now it is set once to that same value. The stray comment about leaving the welcome screen, which sits above waitForLine and describes nothing there, goes too.

There is a cost. When the game is broken for every HOME, each case now waits for its own timeout, and DefaultTimeout is 15 seconds, so a thoroughly broken build takes longer to fail. I accept that, because waits end early when things work and the extra time buys the separate results that are wanted. SCOPED_TRACE names the HOME value or the damaged contents, printed with escapes through testing::PrintToString, so a failure inside a shared function can still be traced to its case.

All the existing expectations carry over. The unusable-HOME case still requires no warning at the start, the cause named once before and after the failed save, no stray spaces, and no directory called relative in the working directory. The new expectations are the second kind of damaged save, the HOME below a file and the restored terminal after the full-disk failure. Each of them follows from behaviour the tests already rely on, so no change to the game should be needed.

@@ -39,17 +39,26 @@
  protected:
   fs::path dataDir() const { return home.DataDir(); }
 
-  // The game with HOME set to home (the test's folder unless given).
-  SessionOptions game(std::vector<std::string> env = {}) const {
-    SessionOptions o;
-    o.Command = {SUNDRELIN_BINARY};
-    o.Env.push_back("HOME=" + root.string());
-    o.Env.push_back("LOCALAPPDATA=");
-    o.Env.insert(o.Env.end(), env.begin(), env.end());
-    return o;
-  }
-
-  // Leaves the welcome screen for the map.
+  // The game with args, its home the test's folder.
+  SessionOptions game(std::vector<std::string> args = {}) const {
+    return GameOptions(root.string(), std::move(args));
+  }
+
+  // Waits for the game to end with status; a failure shows what is on the terminal.
+  static testing::AssertionResult endsWith(const TmuxSession& s, int status) {
+    const std::optional<int> got = s.WaitExit();
+    if (got == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (got ? "exit status " + std::to_string(*got) : "no exit status") << ", want "
+           << status << ":\n"
+           << s.Capture();
+  }
+
+  static testing::AssertionResult saveAndQuit(TmuxSession& s) {
+    s.SendKeys({"S"});
+    return endsWith(s, 0);
+  }
+
   // Waits for a line of text that may be longer than the terminal is wide.
   static bool waitForLine(const TmuxSession& s, const std::string& text) {
     return s.WaitUntil([&](std::string screen) {
@@ -57,6 +66,19 @@
       return screen.find(text) != std::string::npos;
     });
   }
+
+  // Terminates the game and expects report on the terminal the player gets back, and an exit
+  // status that says it.
+  static void expectReportWhenTerminated(const TmuxSession& s, const std::string& report) {
+    s.Signal(SIGTERM);
+    EXPECT_TRUE(endsWith(s, 1));
+    EXPECT_EQ(s.WaitForFormat("#{alternate_on}", "0"), "0");
+    EXPECT_TRUE(waitForLine(s, report)) << s.Capture();
+  }
+
+  // Single cases of the tests below: a failed ASSERT in one leaves the others to run.
+  void checkDamagedSave(const std::string& damaged) const;
+  static void checkUnusableHome(const std::string& value, const std::string& says);
 
   sundrelin::testHome home;  // also the home of the programs the test starts
   const fs::path root = home.Root();
@@ -88,10 +110,8 @@
 }
 
 TEST_F(GameFilesE2ETest, AClickOnThePlayerWaitsATurn) {
-  SessionOptions o = game();
   const fs::path log = root / "game.log";
-  o.Command.insert(o.Command.end(), {"-o", log.string()});
-  TmuxSession s(o);
+  TmuxSession s(game({"-o", log.string()}));
   ASSERT_TRUE(LeaveWelcome(s));
   const std::string screen = s.Capture();
   const std::optional<tessera::Point> at = PlayerAt(screen);
@@ -100,15 +120,16 @@
   s.SendMouse(MousePrimary, at->X, at->Y, true);
   s.SendKeys({"Z"});
   ASSERT_TRUE(WaitForMessage(s, "• Key 'Z' does nothing.")) << s.Capture();
-  s.SendKeys({"S"});
-  ASSERT_EQ(s.WaitExit(), 0);
+  ASSERT_TRUE(saveAndQuit(s));
   EXPECT_NE(readFile(log).find("Depth 1:Turn 1:• Key 'Z' does nothing."), std::string::npos)
       << readFile(log);
 }
 
-TEST_F(GameFilesE2ETest, ASaveThatCannotBeLoadedIsKeptAsSaveBad) {
+// The damaged save is kept as it was, and the new game is saved in its place.
+void GameFilesE2ETest::checkDamagedSave(const std::string& damaged) const {
+  SCOPED_TRACE(testing::PrintToString(damaged));
+  fs::remove_all(dataDir());  // what the case before left
   fs::create_directories(dataDir());
-  const std::string damaged = "\x78\x9c damaged";
   std::ofstream(dataDir() / "save") << damaged;
   TmuxSession s(game());
   ASSERT_TRUE(LeaveWelcome(s));
@@ -120,45 +141,48 @@
                           "one is kept"))
       << s.Capture();
   s.SendKeys({"Space"});
-  s.SendKeys({"S"});
-  ASSERT_EQ(s.WaitExit(), 0);
+  ASSERT_TRUE(saveAndQuit(s));
   EXPECT_EQ(readFile(dataDir() / "save.bad"), damaged);
   EXPECT_GT(fs::file_size(dataDir() / "save"), 100u);
 }
 
+TEST_F(GameFilesE2ETest, ASaveThatCannotBeLoadedIsKeptAsSaveBad) {
+  checkDamagedSave("\x78\x9c damaged");
+  checkDamagedSave("not a saved game");
+}
+
 // An unusable data directory is said once, in the error style; there was no save to warn about.
+// Here HOME is value, and says is the error shown at the start.
+void GameFilesE2ETest::checkUnusableHome(const std::string& value, const std::string& says) {
+  SCOPED_TRACE("HOME=" + value);
+  TmuxSession s(GameOptions(value));
+  ASSERT_TRUE(LeaveWelcome(s));
+  ASSERT_TRUE(WaitForMessage(s, says)) << s.Capture();
+  const std::string before = LogText(s.Capture());
+  EXPECT_EQ(before.find("Warning"), std::string::npos) << before;
+  const std::string cause = says.substr(std::string("Error: ").size());
+  EXPECT_EQ(count(before, cause), 1) << before;
+  s.SendKeys({"S"});
+  ASSERT_TRUE(WaitForMessage(s, "Could not save state.")) << s.Capture();
+  const std::string after = LogText(s.Capture());
+  EXPECT_EQ(count(after, cause + " Could not save state."), 1) << after;
+  EXPECT_EQ(count(after, cause + " Error: " + cause), 0) << "the save's failure once: " << after;
+  EXPECT_NE(after[0], ' ') << after;
+  EXPECT_EQ(after.find("  "), std::string::npos) << "no stray space: " << after;
+  s.SendKeys({"Q", "y"});
+  EXPECT_TRUE(endsWith(s, 0));
+  EXPECT_FALSE(fs::exists("relative"));
+}
+
 TEST_F(GameFilesE2ETest, AnUnusableDataDirectoryIsSaidOnce) {
-  std::ofstream(root / "file") << "not a directory";
-  struct homeCase {
-    std::string home;
-    std::string says;
-  };
-  const homeCase cases[] = {
-      {"", "Error: building data directory: HOME is not set"},
-      {"relative", "Error: building data directory: HOME is not an absolute path: relative"},
-      {(root / "file").string(),
-       "Error: building data directory: mkdir " + (root / "file").string() + ": Not a directory"},
-  };
-  for (const homeCase& c : cases) {
-    SCOPED_TRACE(c.home);
-    TmuxSession s(game({"HOME=" + c.home}));
-    ASSERT_TRUE(LeaveWelcome(s));
-    ASSERT_TRUE(WaitForMessage(s, c.says)) << s.Capture();
-    const std::string before = LogText(s.Capture());
-    EXPECT_EQ(before.find("Warning"), std::string::npos) << before;
-    const std::string cause = c.says.substr(std::string("Error: ").size());
-    EXPECT_EQ(count(before, cause), 1) << before;
-    s.SendKeys({"S"});
-    ASSERT_TRUE(WaitForMessage(s, "Could not save state.")) << s.Capture();
-    const std::string after = LogText(s.Capture());
-    EXPECT_EQ(count(after, cause + " Could not save state."), 1) << after;
-    EXPECT_EQ(count(after, cause + " Error: " + cause), 0) << "the save's failure once: " << after;
-    EXPECT_NE(after[0], ' ') << after;
-    EXPECT_EQ(after.find("  "), std::string::npos) << "no stray space: " << after;
-    s.SendKeys({"Q", "y"});
-    EXPECT_EQ(s.WaitExit(), 0);
-    EXPECT_FALSE(fs::exists("relative"));
-  }
+  const std::string file = (root / "file").string();
+  std::ofstream(file) << "not a directory";
+  const std::string building = "Error: building data directory: ";
+  checkUnusableHome("", building + "HOME is not set");
+  checkUnusableHome("relative", building + "HOME is not an absolute path: relative");
+  // The file in the way is named, also when HOME is a folder below it.
+  checkUnusableHome(file, building + "mkdir " + file + ": Not a directory");
+  checkUnusableHome(file + "/home", building + "mkdir " + file + ": Not a directory");
 }
 
 // A save that fails when the player leaves (a full disk, say) is told on the terminal the
@@ -167,12 +191,8 @@
   fs::create_directories(dataDir() / "temp-save");
   TmuxSession s(game());
   ASSERT_TRUE(LeaveWelcome(s));
-  s.Signal(SIGTERM);
-  EXPECT_EQ(s.WaitExit(), 1);
-  EXPECT_EQ(s.WaitForFormat("#{alternate_on}", "0"), "0");
-  const std::string report = "Error: the game could not be saved: open " +
-                             (dataDir() / "temp-save").string() + ": Is a directory";
-  EXPECT_TRUE(waitForLine(s, report)) << s.Capture();
+  expectReportWhenTerminated(s, "Error: the game could not be saved: open " +
+                                    (dataDir() / "temp-save").string() + ": Is a directory");
   EXPECT_FALSE(fs::exists(dataDir() / "save"));
 }
 
@@ -181,11 +201,9 @@
   fs::create_symlink("/dev/full", dataDir() / "replay.part");
   TmuxSession s(game());
   ASSERT_TRUE(LeaveWelcome(s));
-  s.Signal(SIGTERM);
-  EXPECT_EQ(s.WaitExit(), 1);
-  const std::string report = "writing to replay file: write " +
-                             (dataDir() / "replay.part").string() + ": No space left on device";
-  EXPECT_TRUE(waitForLine(s, report)) << s.Capture();
+  expectReportWhenTerminated(s, "writing to replay file: write " +
+                                    (dataDir() / "replay.part").string() +
+                                    ": No space left on device");
   EXPECT_TRUE(fs::exists(dataDir() / "save"));
 }
 
@@ -193,12 +211,9 @@
   {
     TmuxSession s(game());
     ASSERT_TRUE(LeaveWelcome(s));
-    s.SendKeys({"S"});
-    ASSERT_EQ(s.WaitExit(), 0);
-  }
-  SessionOptions o = game();
-  o.Command.insert(o.Command.end(), {"-r", (dataDir() / "replay.part").string()});
-  TmuxSession s(o);
+    ASSERT_TRUE(saveAndQuit(s));
+  }
+  TmuxSession s(game({"-r", (dataDir() / "replay.part").string()}));
   ASSERT_EQ(s.Error(), "");
   s.SendKeys({"?"});
   EXPECT_TRUE(s.WaitForText("Pause                          Space or P or p")) << s.Capture();
